When the helper that signs in through the program fails, a failing test often cannot say why. If the program does not end within 30 seconds of the address being opened, the helper goes on waiting, and what the program had written to standard error is lost. If no address arrives, standard output is dropped and the end of standard error can be missing. The login failure test shows only an exit code. A failed sign-in should stop at its time limit, count as failed, and report what the program wrote and what went wrong.

signIn has three ways out, and only the successful one returns everything the program wrote. When no address arrives, it returns exit code -1, an empty output list and the standard error gathered by the loop. When the program does not end in time, it hands the process to ProgramHome::finish. In both failing cases the caller loses the text it needs to explain the failure.

The timeout case is the worst. By then the helper has moved the start of standard error into its local err, but finish is called without it and knows nothing about it. From ProgramHome I know that finish waits up to 120000 ms more, and that when it has to kill the process it returns a default Result. The comment "ends it" is therefore true only after two more minutes. Those minutes are also spent in a blocking wait, although the line above says that the browser needs this event loop, so a redirect that is still pending has little chance of arriving.

Take a program that prints its address and then hangs. At present the helper waits 30 seconds, finish blocks for up to 120 more, and the result is exit code -1 with empty out and empty err, so a message built from err is blank. With the new lines the program is killed after the 30 seconds, and the result is -1 with all of its standard error, followed by a sentence that names the time limit and the browser's last status. If the program instead ends normally with code 0 ten seconds after the limit, finish reports 0 today and the late sign-in passes. It now counts as -1, which is what a 30 second limit should mean.

The case without an address is subtler. The loop reads standard error only after waitForReadyRead returns true. When the program exits, that call can take the last output into the process buffer and still return false, so a final error message may sit there unread. Standard output is not read at all on this path. If the process is still running, nothing ends it explicitly either, and that is left to the QProcess destructor.

I put the collecting into one function, collect, which all the ways out share. It kills the process if it is still running, joins the standard error read earlier with the rest, and applies the rules the successful path already has: -1 for a crash, and empty lines dropped from standard output. Passing err to finish would be the obvious alternative, but finish takes only earlier standard output, it belongs to the shared header, and its long wait suits the runs that go through it. Killing the process before calling finish would still leave the earlier part of standard error to be joined by hand.

The exit code needs care when there is no address. A program that ends normally with code 0 without printing one would make collect report 0, and so might a program that never started, because QProcess probably leaves its exit code and status at their defaults then. Neither is a sign-in, so signIn sets -1 on that path, exactly as it does now. It also adds a short sentence, because a program that hangs silently would otherwise still leave err empty.

The browser's status is worth including because a sign-in that does not end involves two parties. FollowingBrowser keeps the HTTP status of the last page it ended on, with 0 as the initial value. A 0 suggests that no page was ever reached, while an error status points at the authorization server. I leave the page text out, since the status is enough to choose where to look.

A better result helps only if the caller prints it. In loginFailuresStopTheRunOnce, the oauth rows compare signIn(home).exitCode with 0 and throw the rest away, so I keep the result and pass its err to QVERIFY2. The condition stays the same. The successful path should give the same exit code, out and err as before, and the existing sign-in cases pin that down. A separate test of the failing paths would need a program that hangs on purpose, which I do not think is worth its 30 seconds here.

@@ -44,6 +44,25 @@
             {u"OAuthTokenUrl"_s, p.tokenUrl.toString()},
             {u"OAuthClientId"_s, p.clientId},
             {u"OAuthScope"_s, p.scope}};
+}
+
+/// What `process` wrote and ended with; one that still runs is ended first. `errSoFar` is the part
+/// of its standard error that was read before.
+ProgramHome::Result collect(QProcess &process, const QByteArray &errSoFar)
+{
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ProgramHome::Result result;
+    // A program that crashed or had to be ended counts as exit code -1, which no expected code
+    // matches.
+    result.exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Empty lines are dropped so comparisons see only the lines that were printed.
+    result.out = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    result.err = QString::fromUtf8(errSoFar + process.readAllStandardError());
+    return result;
 }
 
 /// Runs `quorvale sign-in --no-browser`, opening the address it prints as a browser would.
@@ -66,24 +85,24 @@
     process->setReadChannel(QProcess::StandardError);
     while (!addressRead(err) && process->waitForReadyRead(int(deadline.remainingTime())))
         err += process->readAllStandardError();
-    // Without an address, the result gets exit code -1 and carries what was read, so the caller's
-    // message shows it.
-    if (!addressRead(err))
-        return {-1, {}, QString::fromUtf8(err)};
+    // Without an address, the result gets exit code -1 whatever the program ended with, and
+    // carries all that it wrote, so the caller's message shows it.
+    if (!addressRead(err)) {
+        ProgramHome::Result result = collect(*process, err);
+        result.exitCode = -1;
+        result.err += u"\nNo sign-in address could be opened."_s;
+        return result;
+    }
     // The address is the rest of the line after the lead.
     const QByteArray address = err.mid(err.indexOf(lead) + lead.size()).split('\n').first();
     quorvale::test::FollowingBrowser browser;
     browser.openUrl(QUrl(QString::fromUtf8(address)));
     // The browser needs this event loop; the program ends once the redirect reached it.
-    if (!QTest::qWaitFor([&process] { return process->state() == QProcess::NotRunning; }, 30000))
-        return ProgramHome::finish(*process); // ends it
-    ProgramHome::Result result;
-    // A crashed program counts as exit code -1, which no expected code matches.
-    result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-    // Empty lines are dropped so comparisons see only the lines that were printed.
-    result.out = QString::fromUtf8(process->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // The part of standard error read while looking for the address is joined with the rest.
-    result.err = QString::fromUtf8(err + process->readAllStandardError());
+    const bool ended = QTest::qWaitFor([&process] { return process->state() == QProcess::NotRunning; }, 30000);
+    ProgramHome::Result result = collect(*process, err);
+    if (!ended)
+        result.err += u"\nThe sign-in did not end within 30 seconds; the browser's last status was %1."_s
+                          .arg(browser.lastStatus);
     return result;
 }
 
@@ -311,8 +330,10 @@
     QVERIFY(home.configure(smtp, settings));
     QVERIFY(home.writeFile(kClients, "1,a@example.org\r\n2,b@example.org\r\n3,c@example.org\r\n"));
     // Only the oauth method signs in first, so there is a refresh token for the fault to refuse.
-    if (method == u"oauth"_s)
-        QCOMPARE(signIn(home).exitCode, 0);
+    if (method == u"oauth"_s) {
+        const ProgramHome::Result signedIn = signIn(home);
+        QVERIFY2(signedIn.exitCode == 0, qPrintable(signedIn.err));
+    }
     // The fault is set after the sign-in so that only the run meets it.
     oauth.setFault(oauthFault);
 
